JackMidiCapture stops noting the times of xruns once its room for them is full. The server can report xruns for as long as the client is open, recording or not, so a long session or a troubled server can use up that room early. A later recording then looks free of lost cycles even when it had some, and its timing figures are trusted wrongly. When there are more xruns than fit, xruns() should return the most recent ones, oldest first, and drop the earliest instead. Sessions whose xruns all fit should get the same list as today.

The xrun callback takes xrunCount_ as its index and stores steadyNs() only while that index is below xrunTimes_.size(), which is 1024. After that it still raises the count but throws the time away. xruns() then cuts the count to the array size and copies the slots in order. The list therefore holds the first 1024 xruns since the client was activated, and it never changes again.

That is the wrong end to keep. The callback does not look at whether a recording is running, so xruns that arrive before the first recording or between two recordings take up room as well. The bench program reads xruns() alongside cycles() and events(), presumably to see which measurements were disturbed. Once the array is full, a disturbed recording gives the same answer as a clean one, and nothing in the result tells the reader so.

The simplest cure is to let the array wrap: the callback writes to index modulo the array size, and the newest time replaces the oldest. The callback stays as cheap as it is now, with one load and two stores and no allocation. Storing xruns only while recording would save some room, but a single long recording could still fill the array, and an xrun reported just after stop() would be lost. A larger array only moves the limit, and its size is declared in the header.

Wrapping has a price on the reading side, because slot order is no longer time order. Take 1,030 reported xruns, numbered from 0. Today xruns() returns numbers 0 to 1023, and the last six are gone. With wrapping, slots 0 to 5 hold numbers 1024 to 1029, and slots 6 to 1023 still hold their first occupants. Sorting the copied times gives numbers 6 to 1029, oldest first. With only three xruns, both versions return the same three times, because slots 0 to 2 are already in ascending order and the sort changes nothing.

I prefer sorting to working out the oldest slot from the count and rotating. The callback stores the time before it stores the count, and that order has to stay so that a reader does not meet an empty slot. It also means that a reader can see a count of 1024 while slot 0 already holds number 1024. A rotation based on the count would put that newest time first. Sorting puts it last, where it belongs, and the list is still a run of consecutive xruns. The stamps come from the steady clock and the callback does not run twice at once, so ascending time is also the order of reporting.

Xruns can also arrive while the copy is under way, since stop() does not silence the callback. If several slots are overwritten during the loop, the copy could keep a very old time, miss its successor, and contain a late xrun without the one before it. I therefore load the count again after the copy and start over if it has moved. A copy of at most 1024 values is very short compared with the distance between xruns, so a repeat should be rare. The waiting is done by the caller of xruns() and not by the callback.

The visible difference is limited to sessions with more than 1024 xruns. There the earliest times disappear, and the position of a given xrun shifts as newer ones come in. The opening comment tells callers to remember where their own part begins, which stays right for cycles and events but becomes wrong for xruns, so it has to say that xruns are picked out by time. Wake-ups carry stamps from the same clock, so that comparison is available. The bench code should still be checked for any use of a remembered xrun position.

A test should drive the callback past the limit and pin down that the list has 1024 entries, is ascending, and ends with the last reported xrun. It should also cover exactly 1024 reports, where every time must still be present, and a handful, where the list must match today's.

@@ -2,9 +2,10 @@
  * Logs incoming MIDI events and the start of each cycle on one 64-bit frame count, and each
  * cycle's wake-up on the steady clock, so that a reader can convert between the two. open()
  * reserves the room and activates the client, start() and stop() decide whether record() keeps a
- * cycle, and the accessors copy out what the counts have published. Recordings made one after
- * another follow each other in the same arrays, so a caller has to remember where its own part
- * begins.
+ * cycle, and the accessors copy out what the counts have published. The cycles and events of
+ * recordings made one after another follow each other in the same arrays, so a caller has to
+ * remember where its own part begins. Xruns are noted whether or not a recording is running, and
+ * only the newest are kept, so a caller picks out its own by their times and not by position.
  */
 #include "jack_midi_capture.h"
 
@@ -77,12 +78,22 @@
 }
 
 std::vector<std::int64_t> JackMidiCapture::xruns() const {
-    // The count runs on past the array, so it is cut to the times that were kept.
-    const std::size_t count = std::min(xrunCount_.load(), xrunTimes_.size());
     std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < count; ++i) {
-        times.push_back(xrunTimes_[i].load());
-    }
+    std::size_t reported = 0;
+    // Xruns can arrive during the copy and replace times in it, so it is made again until the
+    // count has stood still. Otherwise an xrun could be missing between two that are listed.
+    do {
+        reported = xrunCount_.load();
+        times.clear();
+        // The count runs on past the array, so it is cut to the number of slots in use.
+        const std::size_t count = std::min(reported, xrunTimes_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            times.push_back(xrunTimes_[i].load());
+        }
+    } while (xrunCount_.load() != reported);
+    // Once the array has wrapped, the newest times stand in front of older ones. Sorting also puts
+    // a time in its place whose slot is written but whose count is not stored yet.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -96,9 +107,10 @@
     // Loading and storing in two steps relies on this callback not running twice at once. The time
     // is stored before the count, so a reader does not meet an empty slot.
     const std::size_t index = capture->xrunCount_.load();
-    if (index < capture->xrunTimes_.size()) {
-        capture->xrunTimes_[index].store(steadyNs());
-    }
+    // When the array is full, the newest time replaces the oldest: with 1,024 slots, the xrun at
+    // index 1,024 goes to slot 0. A late recording thus still finds its own xruns.
+    const std::size_t slot = index % capture->xrunTimes_.size();
+    capture->xrunTimes_[slot].store(steadyNs());
     capture->xrunCount_.store(index + 1);
     return 0;
 }
